The prover behind trolkedit runs the level bot with limits on its search: the beam, the largest beam, the step and the states per cell. The editor's command line gives no way to set any of them, so each proof uses the bot's own defaults, even on a level that needs a wider search or would do with a quicker one. Please accept `--beam N`, `--max-beam N`, `--step N` and `--per-cell N`, and mention them in the usage text. N is a whole number from 1 on, and anything else should be refused like an unknown option. Without these options, proofs should run as they do today.

ProverSettings already has the fields beam, maxBeam, step and perCell. They stand for levelbot's options --beam, --max-beam, --step and --per-cell, and 0 in a field keeps the bot's own value. In this program main fills in only settings.prover.levelbot, the path of the bot. The four limits therefore stay at 0 when the session opens, and the command line has no option that could change them.

The practical effect is that someone whose level defeats the default search cannot ask for a larger one from the editor. They would have to run the bot by hand, outside the editor that shows its ways over the map. The settings record is ready for these values, so what is missing is only the path from the command line to the record.

For names I take the ones levelbot uses. A person who tunes a search with the bot on its own can then give the same options to the editor, and the header comment can simply say that they are passed on. The usage text gets one more line that lists the four options with N as their value.

Options currently holds the bot's path in a levelbot string of its own. Four more loose integers beside it would have to be copied one by one in main, so I let Options hold a whole trolkedit::ProverSettings, with the path in its levelbot member. Main then assigns the record to settings.prover and works out the path as before: an empty one becomes levelbot in the program's folder, and a given one is made absolute. The assignment must come before the path is worked out, because it would otherwise overwrite the result. With none of the new options given, the record still has its default values, so the limits remain 0 and progressEveryMs remains 250.

The four options differ only in name and field, so a small table of names and member pointers serves them through one function, readLimit. I do not want to read the values with std::atoi, as the style and scale options do. For those two, parse checks the range afterwards, but a limit has no such narrow range. With atoi, `--beam wide` would become 0, which silently means the bot's own value, and `--step 4x` would become 4. std::from_chars reports both faults, as well as a number too large for int32_t, and it needs only the standard header charconv. I also refuse 0 itself, since leaving the option out already says the same thing.

The new branch in parse advances i past the value only when readLimit succeeds. When it fails, the argument goes on down the chain. It starts with a dash, so it cannot be taken as the level, and the final else returns false. A limit with no value after it ends there too, because hasValue is then false. A bad limit is thus refused the same way as an unknown option.

Take `trolkedit --beam 200 plan8`. At present no branch matches `--beam`, so parse returns false at the first argument and plan8 is never looked at. With the change, options.prover.beam becomes 200, the other three limits stay 0, and plan8 becomes the level. With `--step 4x`, parse returns false both now and afterwards; the new code gets there because from_chars stops at the x, before the end of the value. I leave the relation between the beam and the largest beam unchecked, since that rule belongs to the bot. If the bot refuses a pair of values, the prover should report it as a failed proof, which is worth confirming by hand.

The parsing functions are local to this program, so a test has to run the executable, and adding `--help` probably spares it from opening a window. It should pin down that each of the four options is accepted with 1 and with a larger number, and that 0, -5, 4x, an empty value, a number beyond int32_t and a missing value are each refused. A levelbot stand-in that records its arguments could also show that a given limit arrives under its own name, and that no limit arrives when none is given.

@@ -14,6 +14,9 @@
 //   --legend FILE   the shared legend of levels that have no legend.txt beside them
 //                   (default: legend.txt in the folder of level texts)
 //   --levelbot FILE the level bot the prover runs (default: levelbot beside trolkedit)
+//   --beam N, --max-beam N, --step N, --per-cell N
+//                   the bot's limits for a proof, whole numbers from 1 on, passed on to it
+//                   under the same names (default: the bot's own)
 //   --style N       0 classic, 1 deluxe (default), 2 handheld
 //   --scale N       1 or 2 (default): window pixels per level pixel in the map
 //   --b24           24 bits per pixel instead of 16 for the game while playing
@@ -33,6 +36,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +55,45 @@
     std::string data;
     std::string levels = TROLKEDIT_LEVELS_DIR;
     std::string legend;
-    std::string levelbot;
+    trolkedit::ProverSettings prover;  // the bot as given, and its limits
     int style = video::STYLE_DELUXE;
     int scale = 2;
     int depth = 16;
     bool help = false;
 };
 
+// The options that set the bot's limits, named as levelbot names them.
+struct LimitOption {
+    const char* name;
+    int32_t trolkedit::ProverSettings::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--beam", &trolkedit::ProverSettings::beam},
+    {"--max-beam", &trolkedit::ProverSettings::maxBeam},
+    {"--step", &trolkedit::ProverSettings::step},
+    {"--per-cell", &trolkedit::ProverSettings::perCell},
+};
+
+// Takes the value of a limit option, a whole number from 1 on; false when the option is no
+// limit or the value no such number.
+bool readLimit(const std::string& option, const std::string& value,
+               trolkedit::ProverSettings& prover) {
+    for (const LimitOption& known : kLimitOptions) {
+        if (option != known.name) continue;
+        const char* end = value.data() + value.size();
+        int32_t limit = 0;
+        const auto [rest, fault] = std::from_chars(value.data(), end, limit);
+        if (fault != std::errc() || rest != end || limit < 1) return false;
+        prover.*known.limit = limit;
+        return true;
+    }
+    return false;
+}
+
 constexpr const char* kUsage =
     "usage: trolkedit [--data DIR] [--levels DIR] [--legend FILE] [--levelbot FILE]\n"
+    "                 [--beam N] [--max-beam N] [--step N] [--per-cell N]\n"
     "                 [--style 0|1|2] [--scale 1|2] [--b24] [LEVEL.lvl | NAME]\n";
 
 int usage() {
@@ -79,10 +113,11 @@
         if (arg == "--data" && hasValue) options.data = argv[++i];
         else if (arg == "--levels" && hasValue) options.levels = argv[++i];
         else if (arg == "--legend" && hasValue) options.legend = argv[++i];
-        else if (arg == "--levelbot" && hasValue) options.levelbot = argv[++i];
+        else if (arg == "--levelbot" && hasValue) options.prover.levelbot = argv[++i];
         else if (arg == "--style" && hasValue) options.style = std::atoi(argv[++i]);
         else if (arg == "--scale" && hasValue) options.scale = std::atoi(argv[++i]);
         else if (arg == "--b24") options.depth = 24;
+        else if (hasValue && readLimit(arg, argv[i + 1], options.prover)) ++i;
         else if (arg == "-h" || arg == "--help") options.help = true;
         else if (options.level.empty() && !arg.empty() && arg[0] != '-') options.level = arg;
         else return false;
@@ -155,8 +190,10 @@
         absolute(options.legend.empty() ? (fs::path(options.levels) / "legend.txt").string()
                                         : options.legend);
     settings.gameDir = absolute(gameFolder(options));
-    settings.prover.levelbot = options.levelbot.empty() ? (programFolder() / "levelbot").string()
-                                                        : absolute(options.levelbot);
+    settings.prover = options.prover;
+    settings.prover.levelbot = options.prover.levelbot.empty()
+                                   ? (programFolder() / "levelbot").string()
+                                   : absolute(options.prover.levelbot);
     session.scale = options.scale;
     if (chdir(settings.gameDir.c_str()) != 0) return fail("cannot enter " + settings.gameDir);
 
